The ramp calculator's stage tests check little of the ramp itself. They compare the speed of the first and last ramp stages, but not the speeds between them, and they do not look at the incline. Nothing says that ramp stages are exercise stages, or that the recovery stage takes the typed recovery speed and incline. A treadmill is driven by these values, so a ramp that stalls or loses its incline should fail the tests. Please cover these points, including a ramp whose end point the calculator derived itself, and keep the existing checks.

The ten-minute ramp test builds 32 stages and then asks little about what they make the treadmill do. It checks the phase of stage 0 and stage 31, the duration and the flags of stages 1 to 30, and the speed of stage 1 and stage 30. The 28 stages in between could hold any speed, and the incline is not read at all.

That matters because the stages are the product of this frame. The header describes it as turning start, end and recovery values of speed and incline into the many short stages of a ramp. A test that reads two speeds covers a small part of that promise, so a fault in the rest of it would go unnoticed.

Here is a concrete case. Suppose stages 1 to 29 all held 3.0 and stage 30 held 6.0, so that the treadmill stood still in speed for almost ten minutes and then doubled. The present checks compare stage 1 with 3.0 and stage 30 with 6.0, and both would pass. With a check that each ramp stage is faster than the one before, stage 2 gives 3.0 against a previous 3.0 and fails, with its stage number in the message.

The incline offers a second case. The stage's getParameter answers 0.0 for a parameter the stage does not have, so a build that forgot the incline would silently give a flat ramp. The current test would accept it. If the operator types a start incline of 2, the same build would give 0.0 on stage 1, and a comparison with 2.0 would fail at once. This is why I want a start incline that is not zero.

The phase has the same kind of blind spot. A default stage has the phase REST, and insertStage hands out a default stage at the end of the protocol. A ramp stage whose phase was never set would therefore pass as long as its duration and flags were right. Asking for StagePhase::EXERCISE in the loop that already visits stages 1 to 30 closes that gap with one line.

The same three checks on a rising value are needed for speed and incline in several tests, so I put them into one helper, expectRise. It takes the parameter name, the units, and the start and end values. It requires the first ramp stage to sit at the start, each later stage to exceed the one before it, and the last one not to pass the end. It does not require the end to be reached, because the 610 s ramp deliberately stops short of it.

I considered demanding an even step, which for 3 to 6 over 30 stages would be 3/29, or about 0.103 per stage. That is probably how the frame computes it, but neither the header nor the existing checks state it. A strict rise between known bounds follows from what a ramp is, and it does not tie the test to one way of rounding. The price is that an uneven but rising ramp still passes, and I accept that.

The values to type also repeat, so a second helper, typeRamp, fills in the speeds, a start incline of 2, a recovery speed of 2 and a recovery incline of 1. I choose whole numbers so that no decimal separator has to be typed, since the separator can depend on the locale. The two recovery values differ from each other, so that a swap of speed and incline shows. They also differ from the end values of the ramp, so a recovery stage that simply keeps the last ramp stage's settings fails as well.

The end incline is not typed. For this patient the end-point table already expects 15.8 percent in walking, in km/h as well as in mph, and typing an end speed leaves the end incline where it was. Leaving that field alone therefore gives a known end value. It also means that the ten-minute test follows a derived number all the way into the protocol. I keep it as a named constant, because several expectations depend on it.

The derived end point deserves a test of its own, in which neither end field is typed. One row uses the predicted uptake, which gives 6.0 km/h and 15.8 percent. The other row types a target of 30, for which the frame's other tests already fix an end speed of 6.0 and an incline position of 90 tenths, so stage 30 should hold 9.0 percent. This ties the two halves of the calculator together: the end point it computes and the stages it writes.

With the start speed at 3 and the end speed at 6.0, both rows should give the same 32 stages as the ten-minute ramp, because the speed range and the duration are the same. The refusal of a flat speed range suggests that the stage length comes from speed and not from incline. I assert the stage count before reading any stage, since getStage throws for an index past the end, and a failed count is a clearer message than an exception.

The second build in the ten-minute test needs attention too. Its comment says that the new stages must replace the earlier ones, yet the code only looks at the pressure flags of stages 1 to 30. If the second build appended its stages, the protocol would hold 64 of them. The loop would probably still complain about the old flags, but it would not say why. Asserting 32 stages again states the requirement directly, and both rises are checked once more on the rebuilt stages.

For the 610 s ramp I keep the check that stage 30 stays below 6.0 and add the two rises. There the speed must start at 3 and climb in every stage without passing 6, and the incline must start at 2 and climb without passing 15.8. I do not assert the ramp durations in that test, because what becomes of the remaining 10 s is not settled by anything I can rely on.

Tolerances follow the existing ones where they exist: 1e-5 at the start and 1e-4 for the end speed. The end incline gets 1e-3, because it is a larger number reached over the same many steps and probably passes through float arithmetic. That is still a hundred times finer than the tenth in which the fields are shown. Every check that stands today remains with its tolerance, so the tests become stricter and give nothing up.

@@ -58,6 +58,43 @@
 double number(const QLineEdit* e)
 {
     return e->text().replace(',', '.').toDouble();
+}
+
+// The ten-minute ramp from 3 to 6 has its ramp stages between the rest stage 0 and the recovery
+// stage 31.
+constexpr int firstRampStage = 1;
+constexpr int lastRampStage = 30;
+
+// The end incline that the frame derives for the patient {1, "40"} when walking, in either speed
+// unit (see EndPointTable). Typing an end speed leaves it as it is.
+constexpr double derivedEndIncline = 15.8;
+
+// Types the speeds of a ramp, a start incline of 2 and a recovery at speed 2 and incline 1. The
+// end incline stays the derived one. The recovery values differ from each other and from the end
+// of the ramp, so a swapped or left-over value shows.
+void typeRamp(TFrameRampConfig& frame, const QString& speedInit, const QString& speedEnd)
+{
+    retype(frame.edRSpeedInit, speedInit);
+    retype(frame.edRSpeedEnd, speedEnd);
+    retype(frame.edRInclineInit, "2");
+    retype(frame.edRSpeedRec, "2");
+    retype(frame.edRInclineRec, "1");
+}
+
+// The parameter begins at start, rises with every ramp stage and does not pass end. Whether it
+// reaches end depends on the duration, so that is left to the caller, as is the stage count.
+void expectRise(const TErgoProtocol& protocol, const std::string& name, const std::string& units, double start,
+                double end)
+{
+    SCOPED_TRACE(name);
+    double previous = protocol.getStage(firstRampStage).getParameter(name, units);
+    EXPECT_NEAR(previous, start, 1e-5);
+    for (int i = firstRampStage + 1; i <= lastRampStage; ++i) {
+        const double value = protocol.getStage(i).getParameter(name, units);
+        EXPECT_GT(value, previous) << "stage " << i;
+        previous = value;
+    }
+    EXPECT_LE(previous, end + 1e-3);
 }
 
 } // namespace
@@ -141,8 +178,7 @@
     for (const std::string units : {"km/h", "mph"}) {
         SCOPED_TRACE(units);
         auto frame = makeFrame({1, "40"}, units);
-        retype(frame->edRSpeedInit, "3");
-        retype(frame->edRSpeedEnd, "6");
+        typeRamp(*frame, "3", "6");
         TErgoProtocol protocol;
         QString error;
         ASSERT_TRUE(frame->buildStages(protocol, error));
@@ -152,9 +188,13 @@
         EXPECT_EQ(protocol.getStage(0).getPhase(), StagePhase::REST);
         EXPECT_EQ(protocol.getStage(31).getPhase(), StagePhase::RECOVERY);
         EXPECT_DOUBLE_EQ(protocol.getStage(31).getDuration(), 300);
+        // The recovery stage runs at the typed recovery values, not at those the ramp ended with.
+        EXPECT_NEAR(protocol.getStage(31).getParameter("speed", units), 2.0, 1e-4);
+        EXPECT_NEAR(protocol.getStage(31).getParameter("incline", "%"), 1.0, 1e-4);
         std::vector<int> printed, pressure;
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = firstRampStage; i <= lastRampStage; ++i) {
             const TErgoProtocolStage& s = protocol.getStage(i);
+            EXPECT_EQ(s.getPhase(), StagePhase::EXERCISE) << i;
             EXPECT_DOUBLE_EQ(s.getDuration(), 20);
             if (s.getPrintStage())
                 printed.push_back(i);
@@ -168,21 +208,54 @@
         // Speeds are stored in the working unit the operator typed them in.
         EXPECT_NEAR(protocol.getStage(1).getParameter("speed", units), 3.0, 1e-5);
         EXPECT_NEAR(protocol.getStage(30).getParameter("speed", units), 6.0, 1e-4);
+        // Speed and incline climb together, and the incline also reaches its end.
+        expectRise(protocol, "speed", units, 3.0, 6.0);
+        expectRise(protocol, "incline", "%", 2.0, derivedEndIncline);
+        EXPECT_NEAR(protocol.getStage(lastRampStage).getParameter("incline", "%"), derivedEndIncline, 1e-3);
 
         // The second build reuses the same protocol, so its stages must replace the earlier ones,
         // now with no pressure flags.
         frame->rbBPNo->click();
         ASSERT_TRUE(frame->buildStages(protocol, error));
+        ASSERT_EQ(protocol.getStageCount(), 32);
+        expectRise(protocol, "speed", units, 3.0, 6.0);
+        expectRise(protocol, "incline", "%", 2.0, derivedEndIncline);
         for (int i = 1; i <= 30; ++i)
             EXPECT_FALSE(protocol.getStage(i).getTakeBP()) << i;
     }
 }
 
+TEST(RampCalculator, DerivedEndPointReachesTheLastRampStage)
+{
+    struct Row {
+        QString target; // empty: the target stays the one the frame predicts
+        double endIncline;
+    };
+    // Neither end field is typed in. Both targets give an end speed of 6.0 and differ in the end
+    // incline.
+    const Row rows[] = {{"", derivedEndIncline}, {"30", 9.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QString("target '%1'").arg(r.target).toStdString());
+        auto frame = makeFrame({1, "40"}, "km/h");
+        if (!r.target.isEmpty())
+            retype(frame->edRVO2MaxExp, r.target);
+        retype(frame->edRSpeedInit, "3");
+        retype(frame->edRInclineInit, "2");
+        TErgoProtocol protocol;
+        QString error;
+        ASSERT_TRUE(frame->buildStages(protocol, error));
+        ASSERT_EQ(protocol.getStageCount(), 32);
+        expectRise(protocol, "speed", "km/h", 3.0, 6.0);
+        expectRise(protocol, "incline", "%", 2.0, r.endIncline);
+        EXPECT_NEAR(protocol.getStage(lastRampStage).getParameter("speed", "km/h"), 6.0, 1e-4);
+        EXPECT_NEAR(protocol.getStage(lastRampStage).getParameter("incline", "%"), r.endIncline, 1e-3);
+    }
+}
+
 TEST(RampCalculator, DurationNotAMultipleOfTheStageLength)
 {
     auto frame = makeFrame({1, "40"}, "km/h");
-    retype(frame->edRSpeedInit, "3");
-    retype(frame->edRSpeedEnd, "6");
+    typeRamp(*frame, "3", "6");
     frame->dtpTestLapse->setTime(QTime(0, 10, 10)); // L = 20, n = 30, m = 31
     retype(frame->edMakeEvent, "0");                 // E = 0: no print flags
     TErgoProtocol protocol;
@@ -192,6 +265,9 @@
     // With 610 s the last ramp stage must stay below the typed end speed, so the ramp does not
     // jump to it.
     EXPECT_LT(protocol.getStage(30).getParameter("speed", "km/h"), 6.0 - 1e-3);
+    // Up to there both values still climb from their typed start with every stage.
+    expectRise(protocol, "speed", "km/h", 3.0, 6.0);
+    expectRise(protocol, "incline", "%", 2.0, derivedEndIncline);
     for (int i = 1; i <= 30; ++i)
         EXPECT_FALSE(protocol.getStage(i).getPrintStage()) << i;
 }
